The skinning tests convert strip meshes that never give their faces attribute ids, so the grouping of faces by attribute during conversion to an indexed blended mesh goes unchecked. A renderer sets its material per bone combination, so faces filed under the wrong attribute would draw with the wrong material while the tests still pass. Please cover a strip whose segments alternate between two attributes: one combination per attribute in ascending order, faces in their previous order within each, separate vertices per combination, and correct bones. The single-attribute case should also check its combinations' attribute id.

`Strip` fills the index buffer, unlocks it and hands the mesh straight to `D3DXCreateSkinMeshFromMesh`. It never touches the attribute buffer, so every face has whatever id a fresh mesh holds, presumably 0. The loop over the combinations in the 40-bone case compares `c.FaceStart` with a running face count, but it does not look at `AttribId` there.

That matters because the conversion has two reasons to start a new combination: the palette is full, or the attribute changes. The interface of `ID3DXSkinMesh` promises that faces are grouped by attribute in ascending order, then split in face order, and that a vertex used by several combinations is copied into each. With one attribute id on the whole mesh, a conversion that ignored attributes would give the same result as a correct one.

I extend `Strip` with a third parameter, `attributes`, defaulting to 1, instead of writing a second mesh builder. The geometry and the bone weights are what the new case needs as well, and the existing two-argument calls keep compiling. The ids have to be written before the skin is created, so the natural point is right after the index buffer is unlocked. The helper writes them for the default too, which makes attribute 0 explicit instead of relying on how a new mesh is initialised. That is what lets the 40-bone case assert `c.AttribId` equal to 0 safely.

The order of the ids needs care. If segment 0 had attribute 0 and the ids rose along the strip, the faces would already be sorted, and a conversion that merely cut the list at each change would look right. I therefore assign `attributes - 1 - s % attributes` to both triangles of segment `s`. With four segments and two attributes the segments get 1, 0, 1, 0, so the conversion has to reorder faces and also gather faces that are not adjacent.

For the new case I use four bones and a palette of 4. The palette can then hold every bone in the mesh, so it never forces a split, and exactly two combinations can only come from the attributes. A larger strip would mix both causes, and the expected count would depend on details of the greedy split. Under the present helper, the same `Strip(4, 0.25f)` has nothing to separate and yields one combination of eight faces. With `attributes` set to 2 it yields two of four faces each, starting at faces 0 and 4.

To check the face order I need to know which segment a converted face came from. The vertex colour carries the row in its low byte, and a triangle of segment `s` touches rows `s` and `s + 1`, so the lowest row among its corners is the segment. The expected sequence is 1, 1, 3, 3, 0, 0, 2, 2: attribute 0 first with its segments in strip order, then attribute 1. Comparing the whole vector catches a wrong group order, a misplaced face and a lost face order in one check.

The copied vertices deserve their own check, because rows 1, 2 and 3 are used by segments of both attributes. I record the first combination that uses each vertex index and require later uses to agree, which fails if two combinations share a vertex. I also resolve the first packed slot through that combination's own `BoneId`. With a second weight of 0.25, row `r` is held mainly by bone `r`, except that row 4 belongs to bone 3 alone. Row 2 must therefore resolve to bone 2 in both combinations, even if the two palettes order their bones differently.

The face ranges are asserted fatally before they are used to index the buffer, and each vertex index and slot is bounded before it is used, so a broken conversion gives a failed test rather than a stray read. I leave the attribute buffer of the blended mesh out of the checks, because the documented contract describes the combination records and does not spell out that buffer for the converted mesh.

@@ -19,8 +19,9 @@
 
 // A strip of `segments` quads along y; bone i holds the vertices of row i
 // with weight 1 - f and row i + 1 with weight f (so every inner vertex has
-// two influences).
-ComPtr<ID3DXSkinMesh> Strip(DWORD segments, float f) {
+// two influences). The segments take the ids attributes - 1 down to 0 in turn,
+// so with more than one attribute the faces are not in attribute order.
+ComPtr<ID3DXSkinMesh> Strip(DWORD segments, float f, DWORD attributes = 1) {
     const DWORD rows = segments + 1;
     ComPtr<ID3DXMesh> mesh;
     EXPECT_EQ(D3DXCreateMeshFVF(segments * 2, rows * 2, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, nullptr,
@@ -47,6 +48,10 @@
         std::memcpy(idx + s * 6, tri, sizeof tri);
     }
     mesh->UnlockIndexBuffer();
+    DWORD* ids = nullptr;
+    mesh->LockAttributeBuffer(0, &ids);
+    for (DWORD s = 0; s < segments; ++s) ids[s * 2] = ids[s * 2 + 1] = attributes - 1 - s % attributes;
+    mesh->UnlockAttributeBuffer();
     ComPtr<ID3DXSkinMesh> skin;
     EXPECT_EQ(D3DXCreateSkinMeshFromMesh(mesh, segments, skin.Out()), S_OK);
     for (DWORD b = 0; b < segments; ++b) {
@@ -116,6 +121,7 @@
     DWORD faces = 0;
     for (DWORD g = 0; g < groups; ++g) {
         const D3DXBONECOMBINATION& c = combos[g];
+        EXPECT_EQ(c.AttribId, 0u);
         EXPECT_EQ(c.FaceStart, faces);
         faces += c.FaceCount;
         std::set<DWORD> used;
@@ -150,6 +156,47 @@
         }
     }
     EXPECT_EQ(faces, 80u);
+    blended->UnlockIndexBuffer();
+}
+
+// Two attributes in turn along the strip, and a palette that holds all its
+// bones: only the attributes divide the faces, lower id first, and the rows
+// both attributes use are copied into each combination.
+TEST(D3DXSkin, AttributesSplitIntoCombinationsInAscendingOrder) {
+    ComPtr<ID3DXSkinMesh> skin = Strip(4, 0.25f, 2);
+    DWORD groups = 0;
+    ComPtr<ID3DXBuffer> table;
+    ComPtr<ID3DXMesh> blended;
+    ASSERT_EQ(skin->ConvertToIndexedBlendedMesh(D3DXMESH_SYSTEMMEM, nullptr, 4, nullptr, &groups, table.Out(), blended.Out()),
+              S_OK);
+    ASSERT_EQ(groups, 2u);
+    const auto* combos = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+    const Blended b = ReadBlended(blended);
+    BYTE* ib = nullptr;
+    blended->LockIndexBuffer(0, &ib);
+    const auto* idx = reinterpret_cast<const WORD*>(ib);
+    std::vector<DWORD> order;     // the segment each face came from
+    std::map<WORD, DWORD> owner;  // vertex to the combination that uses it
+    for (DWORD g = 0; g < groups; ++g) {
+        const D3DXBONECOMBINATION& c = combos[g];
+        EXPECT_EQ(c.AttribId, g);
+        ASSERT_EQ(c.FaceStart, g * 4);
+        ASSERT_EQ(c.FaceCount, 4u);
+        for (DWORD f = c.FaceStart; f < c.FaceStart + c.FaceCount; ++f) {
+            DWORD lowest = 4;
+            for (int k = 0; k < 3; ++k) {
+                const WORD v = idx[f * 3 + k];
+                ASSERT_LT(v, b.colour.size());
+                EXPECT_EQ(owner.emplace(v, g).first->second, g) << "a vertex shared by two combinations";
+                const DWORD row = b.colour[v] & 0xFFu;
+                if (row < lowest) lowest = row;
+                ASSERT_LT(b.index0[v], 4);
+                EXPECT_EQ(c.BoneId[b.index0[v]], row == 4 ? 3u : row);
+            }
+            order.push_back(lowest);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<DWORD>{1, 1, 3, 3, 0, 0, 2, 2}));
     blended->UnlockIndexBuffer();
 }
 
